Connecting to a host by name uses only the first address that the look-up returns. When that address refuses or does not answer, the request fails, even if the same name has other addresses that would accept the connection. A host should count as unreachable only once its other addresses have been tried too; its first sixteen are enough. A silent address must not hold up the next one for long, but a slow one should still be able to succeed. Abort must keep working throughout. If every address fails, report the first one's error in today's wording.

The weakness starts in the look-up. `TLookup::Run` calls `gethostbyname`, which returns a null-terminated list in `h_addr_list`, but it copies only `h_addr_list[0]` into the single field `ip`. `LookUpHost` passes that one value on, and `Connect` builds one `sockaddr_in` from it. The rest of the resolver's answer is lost before anything can use it.

`Connect` then makes exactly one attempt. If `connect` fails at once, or if `Wait` reports an error through `connectError`, it fills in `reason` and returns null. Its caller, the HTTP client, makes one `Connect` call with the host and port and receives either a connection or a reason. A name whose first address is down therefore looks like a dead host, although the second address may be healthy.

The first half of the change is to keep the list. `TLookup` gets a vector of addresses in place of `ip`, and `Run` copies the entries in the order the resolver gave them. `INADDR_NONE` currently doubles as "not resolved", so an entry with that value has to stay out of the vector. An empty vector then means what `INADDR_NONE` means today, and it leads to the same phrase, "can't resolve hostname to IP address".

The simplest second half would be a loop that tries one address after another. I reject it because a silent address produces no error until the system's own connect timeout expires, which is probably some tens of seconds. The user would sit through that before the second address is even tried, and a few silent addresses would add up to minutes.

A short time limit per address would remove that delay, but it would break something that works today. The present `Wait` has no deadline, so a server that takes several seconds to accept is still reached. With a limit, such a server would be abandoned, and a host with a single slow address would gain nothing in return.

So I let the attempts overlap. The first address starts alone. If it has not settled after 1000 milliseconds, the next one starts beside it, and the earlier attempt stays open. The first socket to connect wins, and the others are closed. If no attempt is pending, because the previous one failed outright, the next address starts without any delay. A slow address thus keeps all the time the system allows it.

This needs one `select` over several sockets, whereas `TWinConnection::Wait` watches only its own. I therefore put the connecting phase in a small class, `TConnectRace`, and remove the `connectError` branch from `Wait`. `Send` and `Receive` already call `Wait` without that argument, so for them it still runs the idle routine, polls, and returns false on a stop or a failed `select`. The `SO_ERROR` query moves into the new class with its fallback to `WSAECONNREFUSED`.

Ownership stays simple because each pending attempt is a `TWinConnection` that closes its socket in its destructor. When the race returns the winner, the remaining attempts die with the race object. An abort closes all of them in the same way. The connection keeps a pointer to the idle routine, so the race must hold a reference to the caller's `idle` and not a copy; otherwise the winner would point into a destroyed object.

An `fd_set` has a fixed number of places, and Windows Sockets stores sockets in it as an array. I cap the list at 16 addresses while it is being copied, and I tie that constant to `FD_SETSIZE` with a `static_assert`. To find out which sockets are in a returned set I scan `fd_array` directly. `FD_ISSET` would call a function exported by the sockets library, which this code loads at run time and does not link.

With several attempts there can be several errors, and only one fits into `reason`. I report the error of the first address, because that is the one a user sees today, and a later address can easily fail sooner for a less useful reason. The race returns this error only when every address has failed. A stop leaves `error` at 0, which gives "can't connect: aborted" even if one address had already been refused. A failing `select` also ends in that phrase today, and I keep that.

Take a name with two addresses, where the first refuses the port and the second accepts. Today `ip` holds the first address, `Wait` sets `error` to `WSAECONNREFUSED`, which is 10061, and the caller gets null with a reason ending in "(Error #10061)". With the race, index 0 fails with 10061. If that takes less than a second, nothing is pending any more, so index 1 starts at once; if it takes longer, index 1 is already running beside it. Either way the caller gets a connection, and `reason` is left alone.

Now let the first address be silent. Today the loop in `Wait` polls every 15000 microseconds until the system gives up, and then the request fails. With the race, the second address starts about one second in, and its connection is returned as soon as it is made. If both are silent, the failure arrives roughly one second later than it would for the second address alone. That small extra wait is the price, and Abort still works during it because the idle routine runs before each poll.

A host given as a numeric address still goes through `inet_addr` and skips the look-up. It becomes a list with one entry, so the race makes one attempt and reports that attempt's error in the same format as now. One effect is visible to servers: when two attempts both get through, the loser is closed without a request ever being sent on it. That is harmless over HTTP, because `Connect` returns before the client sends anything.

Tests can pin the single-address cases on the loopback interface: a listening port connects, a closed port gives null with a reason that starts with "can't connect: " and contains the error number, and an idle routine that returns false gives the aborted phrase. A name with a dead first address is harder, because the result depends on the machine's resolver. If a test machine can be given such a name, the test should check that a connection comes back well before the system's timeout.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cvn {
 
@@ -73,6 +75,15 @@
 // How long one wait lasts before the user interface gets its messages again.
 constexpr long kPollMicroseconds = 15000;
 
+// How long the latest connection attempt has to itself before the host's next address
+// is tried beside it.
+constexpr DWORD kHeadStartMilliseconds = 1000;
+
+// How many of a host's addresses are tried: each attempt holds a socket and a place in
+// the fd_set of the wait.
+constexpr size_t kMaxAddresses = 16;
+static_assert(kMaxAddresses <= FD_SETSIZE, "every attempt needs a place in the fd_set");
+
 std::string ErrorText(int code) {
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -91,15 +102,19 @@
     LONG references = 2;
     std::string host;
     TWinsock::GetHostFn gethostbyname = nullptr;
-    unsigned long ip = INADDR_NONE;
+    std::vector<unsigned long> addresses; // network byte order, in the resolver's order
 
     void Release() {
         if (InterlockedDecrement(&references) == 0) delete this;
     }
     void Run() {
         hostent* entry = gethostbyname(host.c_str());
-        if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0])
-            std::memcpy(&ip, entry->h_addr_list[0], sizeof ip);
+        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list) return;
+        for (char** at = entry->h_addr_list; *at && addresses.size() < kMaxAddresses; ++at) {
+            unsigned long ip = INADDR_NONE;
+            std::memcpy(&ip, *at, sizeof ip);
+            if (ip != INADDR_NONE) addresses.push_back(ip);
+        }
     }
 };
 
@@ -118,7 +133,8 @@
 // network), so it runs on a thread of its own while this one keeps calling the idle
 // routine: the window stays alive and Abort works. Only the look-up leaves the
 // user-interface thread. An abandoned look-up ends on its own; its answer is dropped.
-unsigned long LookUpHost(const std::string& host, const THttpIdle& idle, bool& stopped) {
+// Returns the host's addresses in the resolver's order; none when it knows no answer.
+std::vector<unsigned long> LookUpHost(const std::string& host, const THttpIdle& idle, bool& stopped) {
     auto* lookup = new TLookup;
     lookup->host = host;
     lookup->gethostbyname = Winsock().gethostbyname;
@@ -131,7 +147,7 @@
             if (!idle()) {
                 stopped = true;
                 lookup->Release();
-                return INADDR_NONE;
+                return {};
             }
             const HANDLE handles[] = {thread.Get()};
             if (MsgWaitForMultipleObjects(1, handles, FALSE, kPollMicroseconds / 1000, QS_ALLINPUT) ==
@@ -139,9 +155,9 @@
                 break;
         }
     }
-    const unsigned long ip = lookup->ip;
+    std::vector<unsigned long> addresses = std::move(lookup->addresses);
     lookup->Release();
-    return ip;
+    return addresses;
 }
 
 enum class TWaitFor { Read, Write };
@@ -151,32 +167,21 @@
     TWinConnection(SOCKET s, const THttpIdle& idle) : socket_(s), idle_(&idle) {}
     ~TWinConnection() override { Winsock().closesocket(socket_); }
 
-    // Waits until the socket is ready; false on a stop, or with the socket's error
-    // when the wait for a connection fails.
-    bool Wait(TWaitFor what, int* connectError = nullptr) {
+    SOCKET Socket() const { return socket_; }
+
+    // Waits until the connected socket is ready; false on a stop or a failed wait.
+    bool Wait(TWaitFor what) {
         TWinsock& ws = Winsock();
         for (;;) {
             if (!(*idle_)()) return false;
             fd_set ready{};
-            fd_set failed{};
             ready.fd_count = 1;
             ready.fd_array[0] = socket_;
-            failed.fd_count = 1;
-            failed.fd_array[0] = socket_;
             timeval timeout{0, kPollMicroseconds};
             int n = ws.select(0, what == TWaitFor::Read ? &ready : nullptr,
-                              what == TWaitFor::Write ? &ready : nullptr, connectError ? &failed : nullptr,
-                              &timeout);
+                              what == TWaitFor::Write ? &ready : nullptr, nullptr, &timeout);
             if (n < 0) return false;
-            if (n == 0) continue;
-            if (connectError && failed.fd_count > 0) {
-                int error = 0;
-                int size = sizeof error;
-                ws.getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                *connectError = error ? error : WSAECONNREFUSED;
-                return false;
-            }
-            return true;
+            if (n > 0) return true;
         }
     }
 
@@ -212,6 +217,108 @@
     const THttpIdle* idle_;
 };
 
+// Connects to a host through whichever of its addresses answers first. The addresses
+// are tried in order, each with a head start over the next; an attempt under way goes
+// on beside the later ones, so a slow address keeps all the time the system gives it.
+class TConnectRace {
+public:
+    TConnectRace(const std::vector<unsigned long>& addresses, uint16_t port, const THttpIdle& idle)
+        : addresses_(addresses), port_(port), idle_(idle) {}
+
+    // The first connection made. Null on a stop or a failed wait, with error untouched,
+    // or once every address has failed, with the error of the first address.
+    std::unique_ptr<TWinConnection> Run(int& error) {
+        size_t next = 0;
+        DWORD started = 0;
+        while (next < addresses_.size() || !pending_.empty()) {
+            if (next < addresses_.size() &&
+                (pending_.empty() || GetTickCount() - started >= kHeadStartMilliseconds)) {
+                started = GetTickCount();
+                if (auto connection = Start(next++)) return connection;
+                continue;
+            }
+            if (!idle_()) return nullptr;
+            fd_set ready{};
+            for (const TAttempt& attempt : pending_)
+                ready.fd_array[ready.fd_count++] = attempt.connection->Socket();
+            fd_set failed = ready;
+            timeval timeout{0, kPollMicroseconds};
+            int n = Winsock().select(0, nullptr, &ready, &failed, &timeout);
+            if (n < 0) return nullptr;
+            if (n == 0) continue;
+            if (auto connection = Settle(ready, failed)) return connection;
+        }
+        error = firstError_;
+        return nullptr;
+    }
+
+private:
+    struct TAttempt {
+        std::unique_ptr<TWinConnection> connection;
+        size_t index; // of its address
+    };
+
+    // Begins an attempt; returns the connection if it is made at once.
+    std::unique_ptr<TWinConnection> Start(size_t index) {
+        TWinsock& ws = Winsock();
+        SOCKET s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) {
+            Fail(index, ws.lastError());
+            return nullptr;
+        }
+        auto connection = std::make_unique<TWinConnection>(s, idle_);
+        u_long nonBlocking = 1;
+        ws.ioctlsocket(s, long(FIONBIO), &nonBlocking);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = u_short((port_ >> 8) | ((port_ & 0xFF) << 8)); // network byte order
+        address.sin_addr.s_addr = addresses_[index];
+        if (ws.connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
+        int error = ws.lastError();
+        if (error == WSAEWOULDBLOCK)
+            pending_.push_back({std::move(connection), index});
+        else
+            Fail(index, error);
+        return nullptr;
+    }
+
+    // Drops the attempts that failed; returns the first one that got through.
+    std::unique_ptr<TWinConnection> Settle(const fd_set& ready, const fd_set& failed) {
+        for (size_t i = 0; i < pending_.size();) {
+            SOCKET s = pending_[i].connection->Socket();
+            if (Contains(failed, s)) {
+                int error = 0;
+                int size = sizeof error;
+                Winsock().getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+                Fail(pending_[i].index, error ? error : WSAECONNREFUSED);
+                pending_.erase(pending_.begin() + ptrdiff_t(i));
+            } else if (Contains(ready, s)) {
+                return std::move(pending_[i].connection);
+            } else {
+                ++i;
+            }
+        }
+        return nullptr;
+    }
+
+    // FD_ISSET would need a function of the sockets library at link time.
+    static bool Contains(const fd_set& set, SOCKET s) {
+        for (u_int i = 0; i < set.fd_count; ++i)
+            if (set.fd_array[i] == s) return true;
+        return false;
+    }
+
+    void Fail(size_t index, int error) {
+        if (index == 0) firstError_ = error;
+    }
+
+    const std::vector<unsigned long>& addresses_;
+    uint16_t port_;
+    const THttpIdle& idle_; // the caller's own: the connection made keeps pointing to it
+    std::vector<TAttempt> pending_;
+    int firstError_ = 0;
+};
+
 class TWinHttpNetwork final : public THttpNetwork {
 public:
     std::unique_ptr<THttpConnection> Connect(const std::string& host, uint16_t port, const THttpIdle& idle,
@@ -221,47 +328,28 @@
             reason = "can't connect: Windows Sockets are not available";
             return nullptr;
         }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = u_short((port >> 8) | ((port & 0xFF) << 8)); // network byte order
-        unsigned long ip = ws.inet_addr(host.c_str());
-        if (ip == INADDR_NONE) {
+        std::vector<unsigned long> addresses;
+        const unsigned long ip = ws.inet_addr(host.c_str());
+        if (ip != INADDR_NONE) {
+            addresses.push_back(ip);
+        } else {
             bool stopped = false;
-            ip = LookUpHost(host, idle, stopped);
+            addresses = LookUpHost(host, idle, stopped);
             if (stopped) {
                 reason = "can't resolve hostname: aborted";
                 return nullptr;
             }
-            if (ip == INADDR_NONE) {
+            if (addresses.empty()) {
                 reason = "can't resolve hostname to IP address";
                 return nullptr;
             }
         }
-        address.sin_addr.s_addr = ip;
-        SOCKET s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) {
-            int error = ws.lastError();
+        int error = 0;
+        std::unique_ptr<TWinConnection> connection = TConnectRace(addresses, port, idle).Run(error);
+        if (error != 0)
             reason = "can't connect: " + ErrorText(error) + " (Error #" + std::to_string(error) + ")";
-            return nullptr;
-        }
-        auto connection = std::make_unique<TWinConnection>(s, idle);
-        u_long nonBlocking = 1;
-        ws.ioctlsocket(s, long(FIONBIO), &nonBlocking);
-        int error = 0;
-        if (ws.connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            error = ws.lastError();
-            if (error == WSAEWOULDBLOCK) {
-                error = 0;
-                if (!connection->Wait(TWaitFor::Write, &error) && error == 0) {
-                    reason = "can't connect: aborted";
-                    return nullptr;
-                }
-            }
-        }
-        if (error != 0) {
-            reason = "can't connect: " + ErrorText(error) + " (Error #" + std::to_string(error) + ")";
-            return nullptr;
-        }
+        else if (!connection)
+            reason = "can't connect: aborted";
         return connection;
     }
 };
